When a text is refused at the C interface, for invalid UTF-8 on the way in or for a NUL byte on the way out, the log record quotes the entire text. Whole JSON documents cross this interface, so one bad byte can produce a record as large as the document, with the interesting spot buried in it. For long texts, the record should quote only the surroundings of the offending byte and say how much was left out on either side. The reported position must still refer to the full text, and records for short texts must stay as they are.

Two places build a log record about a refused text. `text_in` logs "Unable to create string for '{}': invalid UTF-8 at byte {}" and fills the first placeholder with `utf8_lossy(view)`, where `view` covers the entire incoming text. `text_out_allowed` logs "Cannot create c string {}: NUL byte at position {}" and fills its first placeholder with `shown(text)`, again for the entire text. Neither record has a limit on its length.

For a header value that is harmless, but these functions also handle documents. The action and router entry points pass their JSON and configuration texts through `text_in`, and action JSON leaves through `text_out`. A single stray byte in such a document therefore sends the document into the host's log callback as one record. The position is reported, but a person reading the record has to count to it through everything that was quoted.

Take an ASCII document of 100000 bytes whose only bad byte is 0xFF at offset 60000. Today the record quotes all of it: 99999 ASCII bytes plus one replacement character, followed by "invalid UTF-8 at byte 60000". With the new code the quoted part is "[59488 bytes cut]", then 512 ASCII bytes, the replacement character, 511 more ASCII bytes and "[39488 bytes cut]". The record still ends with "invalid UTF-8 at byte 60000". The cause is now in the middle of a few lines of context.

I want a window around the offending byte rather than the first so many bytes of the text. A plain prefix would bound the record just as well, but in the example above it would show the start of the document and nothing near offset 60000. Both callers already hold the offset, as `*bad` and `nul`, so centring the window costs no extra search. The reach is 512 bytes before that byte and 512 bytes counted from it, which I keep in one constant, `kExcerptReach`.

The cuts must not fall inside a character. If the window began in the middle of a multi-byte sequence, `utf8_lossy` would show replacement characters that the caller's text does not deserve, right in a message about invalid UTF-8. At the front, everything before `*bad` is valid, so skipping continuation bytes is enough to reach the start of a character. Suppose 300 euro signs, 900 bytes in total, are followed by 0xFF at offset 900. The raw start of the window is 388, which is inside a sign, and the skip moves it to 390. The excerpt then begins with "[390 bytes cut]" and 170 whole signs.

The bytes after the offending one carry no such guarantee, because the rest of the text has not been checked. There I advance with `step_at`, whose `len` covers either a whole sequence or a maximal invalid subpart, and stop before a step that would pass the reach. Since `len` is at least 1, the loop takes at most 512 steps. An invalid subpart that ends the window is also read the same way as in the full text, because `step_at` reports the same length when the input ends there.

Short texts need no special case. When the offset is at most 512, the window starts at 0, and when at most 512 bytes remain from the offending byte on, the loop runs to the end of the text. `cut_mark` returns an empty string for a count of zero, so nothing is added. The text "a", 0xFF, "b" gives 'a', the replacement character and 'b' with "invalid UTF-8 at byte 1", both before and after. Any test or host that matches records for such texts keeps matching.

The two records render their text differently: one uses `utf8_lossy`, while the other uses `shown`, which probably spells out the NUL byte. I pass that function into `excerpt` instead of rendering first and cutting afterwards. Rendering can change the length, so offsets into the original would no longer fit the rendered string. It also means that only the window is rendered, and no full-size copy of a large document is made just to build an error message.

The marks give a byte count instead of bare dots. Dots could be part of the text itself, while a count tells the reader how much is missing. What is accepted or refused does not change, since the checks and the return values stay as they are. The public header describes these records with a "{text}" placeholder, and for long texts that now means an excerpt. A host that recovers the complete text from the log would notice, though that is probably rare.

Tests should capture the records and pin down several cases. A short invalid text must give exactly the present record. A long text with the bad byte in the middle must show both counts and the full-text position. The euro sign case must show exactly one replacement character. An offset of exactly 512 must have no leading mark, and 513 must have one. A long outgoing text with a NUL byte needs the same checks through `text_out`, because it takes the other rendering.

@@ -3,6 +3,8 @@
  * UTF-8 and viewed in place; outgoing data is copied into malloc'd memory, so it must be released
  * with free. Text that leaves as a C string goes through checked_copy, which refuses NUL bytes,
  * while buffers carry a length and may hold them. A failed allocation aborts the process.
+ * The log record of a refused text quotes the surroundings of the offending byte, which is the
+ * whole text when it is short.
  */
 #include "ffi_helpers.h"
 
@@ -12,6 +14,11 @@
 
 namespace mavlen::ffi {
 namespace {
+
+// How many bytes of a refused text its log record quotes before the offending byte, and how many
+// from that byte on. Whole JSON documents cross the interface, so quoting all of the text could
+// make a single record as large as the document.
+constexpr std::size_t kExcerptReach = 512;
 
 struct Step {
   bool valid;
@@ -59,6 +66,38 @@
   return {true, need};
 }
 
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Stands in an excerpt for the `count` bytes left out on one side; empty when there are none.
+std::string cut_mark(std::size_t count) {
+  if (count == 0) return {};
+  return fmt::format("[{} bytes cut]", count);
+}
+
+// The part of `text` that a log record quotes about the offending byte at `at`, made printable by
+// `render`. Only the quoted part is rendered, so the cost does not grow with the text.
+std::string excerpt(std::string_view text, std::size_t at,
+                    std::string (*render)(std::string_view)) {
+  std::size_t begin = 0;
+  if (at > kExcerptReach) {
+    begin = at - kExcerptReach;
+    // Start at a whole character, so that the cut itself does not show up as invalid UTF-8.
+    while (begin < at && is_continuation(text[begin])) ++begin;
+  }
+  // The text from `at` on is unchecked; whole steps keep valid characters and invalid subparts
+  // together.
+  std::size_t end = at;
+  while (end < text.size()) {
+    const std::size_t len = step_at(text, end).len;
+    if (end + len - at > kExcerptReach) break;
+    end += len;
+  }
+  std::string out = cut_mark(begin);
+  out += render(text.substr(begin, end - begin));
+  out += cut_mark(text.size() - end);
+  return out;
+}
+
 // Does not look for NUL bytes itself; checked_copy tests the text first.
 char* copy_to_malloc(std::string_view text) {
   char* out = static_cast<char*>(std::malloc(text.size() + 1));
@@ -88,7 +127,9 @@
 bool text_out_allowed(std::string_view text) {
   const std::size_t nul = text.find('\0');
   if (nul != std::string_view::npos) {
-    log_error(fmt::format("Cannot create c string {}: NUL byte at position {}", shown(text), nul));
+    // The position counts from the start of the text, not of the excerpt.
+    log_error(fmt::format("Cannot create c string {}: NUL byte at position {}",
+                          excerpt(text, nul, shown), nul));
     return false;
   }
   return true;
@@ -153,8 +194,9 @@
   if (text == nullptr) return std::nullopt;
   std::string_view view(text);
   if (auto bad = utf8_error_offset(view)) {
+    // As in text_out_allowed, the offset counts from the start of the text.
     log_error(fmt::format("Unable to create string for '{}': invalid UTF-8 at byte {}",
-                          utf8_lossy(view), *bad));
+                          excerpt(view, *bad, utf8_lossy), *bad));
     return std::nullopt;
   }
   return view;
